When the process only gets the ICMP datagram socket, an ICMP error such as destination unreachable or time exceeded does not reach the caller. The wait simply times out, so a host that a router reports as unreachable looks the same as one that stays silent. Receive should also hand these errors over on the datagram socket, as plain ICMP messages that quote the failed echo, with the address of whoever sent the error and the TTL it arrived with. An error about an earlier echo must not make a later SendTo fail.

The class promises one view of two kinds of socket, but the two do not deliver the same traffic. On Linux a raw ICMP socket receives ICMP errors like any other ICMP message. A datagram ICMP socket passes only echo replies through the ordinary receive queue. Errors about its echoes are dropped unless the socket asks for them, and Open currently asks only for the TTL with IP_RECVTTL.

The effect shows in a ping to a host that a router cannot reach. The router answers with destination unreachable, the kernel matches it to the socket and, because nothing asked for it, keeps quiet. WaitReadable sees no event and returns 0 when its time is up. A Receive at that moment gets -1 from recvmsg and returns -1 itself. The useful part, namely who refused the echo and why, is lost.

The kernel already has a mechanism for this: IP_RECVERR puts each such error on the socket's error queue, where recvmsg with MSG_ERRQUEUE collects it. I set the option in Open beside IP_RECVTTL and, like that call, I do not treat a refusal as a failure to open. If the option cannot be set, the socket still works as it does today, just without the errors.

An entry on that queue does not look like an ICMP message. The data is the quoted echo, starting at its ICMP header, the message name is the address the echo was sent to, and the type, code and offender arrive in an IP_RECVERR control message. I could expose this through a separate method, but the header belongs to other files as well, and every caller would then need a second parsing path. It fits the purpose of the class better if Receive rebuilds the message that a raw socket would have given after its outer IP header came off.

TakeQueuedError does that rebuilding. It reads the quoted echo directly to its final position, 28 bytes into the buffer, and then fills the 8-byte ICMP header and a 20-byte quoted IP header in front of it. The quoted header carries the version and length byte, the total length, the protocol, the destination and a checksum. The source address and the TTL inside the quote are not known, so they stay 0. I also compute the ICMP checksum, because a caller that verifies checksums would otherwise reject the message.

Take an echo that a router answers with host unreachable, quoting only the 8 bytes of its ICMP header, where the answer arrives with TTL 63. Today nothing is queued, so Receive returns -1. With the error queue in use, it returns 1 with a length of 8 + 20 + 8 = 36, given a large enough buffer. The first two bytes are 3 and 1, the total length in the quoted IP header is 28, senderNet is the router's address and ttl is 63.

The four bytes after the ICMP checksum matter for one common error. For fragmentation needed they hold the next-hop MTU, and the kernel reports it in ee_info. An MTU of 1400 therefore ends up as 0x05 and 0x78 in bytes 6 and 7. For other types I leave these bytes 0. That loses, for instance, the pointer of a parameter problem, which I accept because type, code and the quoted echo are what identify the failure.

The order of the two reads in Receive deserves thought. IP_RECVERR has a side effect: the error also becomes a pending socket error, and the next ordinary recvmsg fails with it. If I read the error queue first, an error that arrives between the two reads would still surface as a bare -1. So I keep the ordinary read first and consult the queue only when that read fails. This covers both a pending error and the plain case of nothing to read. When the queue has nothing either, I put back the errno of the first read, so the caller sees the reason it would have seen before.

This order means that a reply already waiting is delivered before an error, unless a pending error makes the ordinary read fail first. I see no harm in that, since each message quotes or carries its own sequence number. An error left behind is not forgotten either: poll reports POLLERR while the error queue holds an entry, even though WaitReadable asks only for POLLIN. WaitReadable already returns 1 for any positive result of poll, so its code can stay, and I only record there that it now depends on this.

The pending error also affects SendTo. Suppose echo 1 is answered with host unreachable and the caller sends echo 2 before reading. The sendto for echo 2 would then fail with EHOSTUNREACH, although nothing is wrong with echo 2 itself. Without IP_RECVERR that cannot happen on this unconnected socket, so turning the option on and leaving SendTo alone would be a regression.

A failed sendto consumes the pending error, so SendTo now tries once more on a datagram socket. In the example, the second attempt sends echo 2 and returns its byte count, while the report about echo 1 stays on the queue for Receive. If the failure belongs to the message itself, for example because there is no route, the second attempt fails the same way and the caller gets -1 with that errno. One retry is enough to tell the two cases apart, and a limit keeps a lasting failure from looping. Clearing SO_ERROR before each send would also work, but it leaves a gap in which a new error can arrive.

The error queue can also hold entries that the local system made, such as one for a message that is too large. SendTo has already reported those through its return value, so TakeQueuedError skips everything whose origin is not SO_EE_ORIGIN_ICMP and goes on to the next entry. Each pass takes one entry off, so the loop ends when the queue is empty. It writes senderNet and ttl only when it has a message to return, which keeps the caller's variables untouched on -1.

The ping code calls WaitReadable, Receive and SendTo with the signatures they have now, and none of them changes. It probably handles ICMP errors already, because a raw socket delivers them. What still has to be checked is that it does not compare the quoted identifier with its own here, since the system puts its own identifier into echoes on this socket. A test that may open only the datagram socket should send to an address that yields an unreachable error. It should expect type 3 from Receive, a valid checksum and the destination in the quoted header, and a further SendTo before that Receive should still return the full byte count.

@@ -2,13 +2,17 @@
  * Exchanges ICMP messages over a single descriptor, which Open sets up as a raw socket or, failing
  * that, as a datagram socket. Open records the kind it got in m_datagram, and Receive relies on
  * that flag to decide whether an IP header has to come off and where the TTL is found. Receive
- * does not block, so waiting is left to WaitReadable.
+ * does not block, so waiting is left to WaitReadable. A raw socket receives ICMP errors like any
+ * other message; a datagram socket keeps them on its error queue, from which Receive rebuilds
+ * the same kind of message.
  */
 #include "platform/IcmpSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,81 @@
 
 constexpr std::size_t MinIpHeader = 20;
 constexpr std::size_t DatagramBuffer = 1500;
+constexpr std::size_t IcmpHeader = 8;
+
+// What the kernel attaches to an entry of the error queue: the error, then who sent it.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+
+void PutNet16(unsigned char* at, std::size_t value)
+{
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+std::size_t InternetChecksum(const unsigned char* data, std::size_t length)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += static_cast<std::size_t>(data[i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// Takes one ICMP error off the error queue and lays it out as the ICMP message it came from: ICMP
+// header, quoted IP header, quoted echo. Returns its length, or 0 when the queue holds none.
+std::size_t TakeQueuedError(int fd, unsigned char (&out)[DatagramBuffer], std::uint32_t& senderNet,
+                            int& ttl)
+{
+    constexpr std::size_t quotedEcho = IcmpHeader + MinIpHeader;
+    for (;;) {
+        sockaddr_in to{};
+        iovec io{out + quotedEcho, sizeof out - quotedEcho};
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(QueuedError))];
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return 0;
+        QueuedError queued{};
+        int arrivalTtl = 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+                std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+            else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+                std::memcpy(&arrivalTtl, CMSG_DATA(c), sizeof arrivalTtl);
+        }
+        // Errors of local origin were already returned by the sendto that caused them.
+        if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        const std::size_t length = quotedEcho + static_cast<std::size_t>(n);
+        // Fields the kernel does not report, such as the quoted source address, stay 0.
+        std::memset(out, 0, quotedEcho);
+        out[0] = queued.error.ee_type;
+        out[1] = queued.error.ee_code;
+        if (out[0] == ICMP_DEST_UNREACH && out[1] == ICMP_FRAG_NEEDED)
+            PutNet16(out + 6, queued.error.ee_info); // the next hop's MTU
+        unsigned char* ip = out + IcmpHeader;
+        ip[0] = 0x45;
+        PutNet16(ip + 2, length - IcmpHeader);
+        ip[9] = IPPROTO_ICMP;
+        std::memcpy(ip + 16, &to.sin_addr, sizeof to.sin_addr);
+        PutNet16(ip + 10, InternetChecksum(ip, MinIpHeader));
+        PutNet16(out + 2, InternetChecksum(out, length));
+        senderNet = queued.offender.sin_addr.s_addr;
+        ttl = arrivalTtl;
+        return length;
+    }
+}
 
 } // namespace
 
@@ -43,6 +122,8 @@
     // This socket delivers no IP header, so the kernel is asked to attach the TTL as a control
     // message. Without it Receive leaves ttl at 0.
     setsockopt(m_fd.Get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // ICMP errors about our echoes are dropped unless the socket asks for them to be queued.
+    setsockopt(m_fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return 0;
 }
 
@@ -51,11 +132,18 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addressNet;
+    bool mayRetry = m_datagram;
     for (;;) {
         ssize_t n = sendto(m_fd.Get(), message, length, MSG_NOSIGNAL,
                            reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (n < 0 && errno == EINTR)
             continue;
+        // With IP_RECVERR an ICMP error about an earlier echo fails the next call once. A second
+        // attempt tells that apart from a failure of this message.
+        if (n < 0 && mayRetry) {
+            mayRetry = false;
+            continue;
+        }
         return n < 0 ? -1 : static_cast<long>(n);
     }
 }
@@ -72,6 +160,8 @@
     // has passed.
     if (r < 0)
         return errno == EINTR ? 0 : -1;
+    // A queued ICMP error raises POLLERR, not POLLIN; it counts as readable, since Receive
+    // delivers it.
     return r > 0 ? 1 : 0;
 }
 
@@ -93,8 +183,20 @@
     do {
         n = recvmsg(m_fd.Get(), &msg, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
+    if (n < 0) {
+        // Either nothing is waiting or a pending ICMP error failed the read; in both cases the
+        // error queue may hold a message.
+        const int readError = errno;
+        const std::size_t queued =
+            m_datagram ? TakeQueuedError(m_fd.Get(), datagram, senderNet, ttl) : 0;
+        if (queued == 0) {
+            errno = readError;
+            return -1;
+        }
+        length = queued < size ? queued : size;
+        std::memcpy(buffer, datagram, length);
+        return 1;
+    }
     senderNet = from.sin_addr.s_addr;
     const unsigned char* message = datagram;
     std::size_t messageLength = static_cast<std::size_t>(n);
